Modulation matrix: rebuilding the target lists costs more than it should, and it can run on the audio thread through host automation and presets. A source change, a click on a source and a plain click on a target each rebuild and republish lists that come out identical. A rebuild that is needed also searches the same small lists several times and asks the host about a shared target once per row. Rebuilds should happen only when the target routing can change, and should do less work. The published lists, masks, order and flags must stay as they are.

rebuildTargets can run on the audio thread, because host automation and presets reach the matrix through applyParam. Its cost therefore comes out of the same time budget as the sound itself. I see two separate kinds of waste: rebuilds that cannot change anything, and a publishLists body that repeats work it has already done. Both serve the same goal, so I treat them together.

The first question is what the lists depend on. publishLists reads matrixOn, the target of each row, and the host's automationStage and isAutomatable for that target. It never reads a row's source. The MatrixTargetLists structure has no field for a source either: it holds stage ids, row masks, automatable bytes and the list of distinct targets.

The source is consumed elsewhere. runPass takes row.source from the row for every row bit in the mask, on every pass, exactly as it takes bidirectional and amount. The existing comment on the bipolar switch and the amount already says that they need no rebuild for this reason. The source satisfies the same condition, yet its case still calls rebuildTargets.

Take an apply of id 534 with a plain value of 21 on a sound where row 0 targets id 600. Today row.source becomes 21, sourceName follows, and then the flags are cleared, the lists are built again and a buffer is exchanged, with the same contents as before. With the new lines the row gets the same source and the same name, and the function returns. The next pass that runs row 0 reads source 21 in both versions.

The interactive source branch is a similar case. It opens the menu, refreshes the page and sends the notification, but it writes nothing to the row. The choice probably comes back later as a non-interactive apply. The rebuild at the end of the click has nothing new to publish, so it can go, while the three host calls keep their order.

The interactive target click needs more care, since it has two outcomes. Without the right button, it restores the current target to its plain value and toggles the pick state, and the row keeps its target. That early return can drop its rebuild. With the right button, the code goes on to set row.target to 0, which does change the routing, so I leave that path and its rebuild alone.

I considered skipping the rebuild for a target value that equals the stored one as well. I decide against it, because applying a target is a natural moment to bring the lists back in line with the rows after something else has altered the rows, and a reset of the sound probably relies on a later rebuild for that. A source apply carries no such meaning. The target value path therefore keeps its unconditional rebuild.

There is a small consequence to state openly. Code that writes rows[r].target directly and then relies on a source apply or a plain click to publish it will no longer get fresh lists. Such code should call rebuildTargets, which is public, and the engine and the tests already call it directly. After a reset the matrix is off, and runPass returns before it reads any list.

The second part is publishLists itself. For each row with a valid target it scans targetList, then asks the host for the stage, then scans the stage through stageContains. Afterwards a second pass compares every stage entry with all sixteen rows to compute the mask. With sixteen distinct targets in one stage, that is 120 comparisons for targetList, 120 for stageContains and 256 for the masks, so 496 in total.

All three searches answer the same question: has this target been seen before, and where is its entry? One scan of targetList can answer it if I remember, for each position in that list, where the mask of its stage entry lives. A local array of sixteen pointers into out.stageMasks is enough. It needs no allocation, and the pointers stay valid because the arrays in out have a fixed size. The same sixteen targets then cost the 120 comparisons of the single scan.

Take rows 2 and 5, both aimed at id 600 in stage 1. Today automationStage is called twice for 600, the second row is rejected by stageContains, and the later pass compares all sixteen rows to arrive at mask 0x24. With the new lines row 2 adds 600 to targetList, creates the stage entry and sets bit 2. Row 5 finds 600 at the same position and sets bit 5. The mask is again 0x24, and the host is asked once.

The edge cases have to survive. A target of 0 or above maxTargetId is still skipped before anything is recorded. A target whose stage is outside 0..5 is still flagged and placed in targetList but gets no stage entry; its pointer is null, so no mask is written for it. Entries are still appended when the first row with that target is met, so the order within a stage is the same. With the matrix off, the block is skipped as before.

I keep the full clear of the 1,024 flags. Clearing only the targets published last time would touch fewer bytes, but it assumes that nobody else writes to that array and that it was zero when it was attached. I would have to check both, and a fill of 1,024 bytes is cheap compared with the virtual calls and the nested loops. The exchange of buffers also stays as it is, since the swap between writer and reader does not depend on how a buffer was filled.

A test should pin a shared target with its combined mask, two targets in one stage in row order, and a target without a valid stage that appears in targetList only. Another should apply a new source, run a pass and check that the contribution follows the new source while listsForAudio returns the same contents. A right-button click on a target should still remove it from the lists. The comments at the top of the file and beside the bipolar case need to say that the source is read live, because the top one currently names the source as a trigger for rebuildTargets.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-sound modulation matrix: parameter applies for ids 530..597 update the
- * sixteen rows, and each change of source, target, on switch or clear ends in rebuildTargets,
- * which builds per-stage target lists and hands them to the audio thread through a three-buffer
- * swap. A writer fills buffers[writeIndex] and exchanges that index into middle with newBit set,
+ * sixteen rows, and each change of target, on switch or clear ends in rebuildTargets, which
+ * builds per-stage target lists and hands them to the audio thread through a three-buffer swap.
+ * Sources, bipolar switches and amounts are not part of those lists: every pass reads them from
+ * the rows, so changing them rebuilds nothing.
+ * A writer fills buffers[writeIndex] and exchanges that index into middle with newBit set,
  * while the audio thread's listsForAudio trades its readIndex for the buffer in middle only when
  * newBit is present. Because the three indices stay a permutation of 0, 1 and 2, neither side ever
  * touches the buffer the other holds. Source names and the grouped source pop-up menu are also
@@ -131,6 +133,23 @@
     }
 }
 
+namespace
+{
+    // Appends target t to the list of its automation stage and returns the entry's row mask, still
+    // 0, for the caller to fill. A stage outside 0..5 gets no entry and gives null, so such a
+    // target is never run.
+    std::uint16_t* addStageEntry (MatrixTargetLists& out, MatrixHost& host, int t)
+    {
+        const int stage = host.automationStage (t);
+        if (stage < 0 || stage >= MatrixLayout::stageCount)
+            return nullptr;
+        const int n = out.stageCount[stage]++;
+        out.stageIds[stage][n] = (std::int16_t) t;
+        out.stageAutomatable[stage][n] = host.isAutomatable (t) ? 1 : 0;
+        return &out.stageMasks[stage][n];
+    }
+}
+
 void SoundMatrix::publishLists (MatrixHost& host)
 {
     // Built entirely in the writer's own buffer, which the reader cannot see until the exchange at
@@ -144,6 +163,10 @@
     // With the matrix off, the published lists stay empty and every flag stays zero.
     if (matrixOn != 0)
     {
+        // For each position in targetList, the mask of that target's stage entry, or null when the
+        // target has no stage entry.
+        std::uint16_t* entryMasks[MatrixLayout::rowCount] {};
+
         for (int r = 0; r < MatrixLayout::rowCount; ++r)
         {
             const int t = rows[r].target;
@@ -151,40 +174,28 @@
             // array.
             if (t <= 0 || t > MatrixLayout::maxTargetId)
                 continue;
-            if (modulatedFlags != nullptr)
-                modulatedFlags[t] = 1;
 
             // targetList keeps each distinct target once, and 16 rows can never overflow its 16
             // entries.
-            bool listed = false;
-            for (int i = 0; i < out.targetCount; ++i)
-                listed = listed || out.targetList[i] == t;
-            if (! listed)
+            int slot = 0;
+            while (slot < out.targetCount && out.targetList[slot] != t)
+                ++slot;
+
+            // Only the first row with a target flags it, lists it and asks the host about it.
+            if (slot == out.targetCount)
+            {
                 out.targetList[out.targetCount++] = (std::int16_t) t;
-
-            const int stage = host.automationStage (t);
-            // A target whose stage is outside 0..5 is still flagged and listed but is never run.
-            // One already present in its stage is skipped, so rows that share a target share one
-            // entry.
-            if (stage < 0 || stage >= MatrixLayout::stageCount || out.stageContains (stage, t))
-                continue;
-            const int n = out.stageCount[stage]++;
-            out.stageIds[stage][n] = (std::int16_t) t;
-            out.stageAutomatable[stage][n] = host.isAutomatable (t) ? 1 : 0;
+                if (modulatedFlags != nullptr)
+                    modulatedFlags[t] = 1;
+                entryMasks[slot] = addStageEntry (out, host, t);
+            }
+
+            // Rows that share a target share one entry, and each sets its own bit there. For
+            // example, if rows 2 and 5 both target id 600 in stage 1, that stage gets one entry
+            // 600 with mask 0x24.
+            if (auto* mask = entryMasks[slot])
+                *mask = (std::uint16_t) (*mask | (1u << r));
         }
-
-        // Second pass: each stage entry gets bit r for every row r that aims at it. For example,
-        // if rows 2 and 5 both target id 600 in stage 1, that stage gets one entry 600 with mask
-        // 0x24.
-        for (int s = 0; s < MatrixLayout::stageCount; ++s)
-            for (int i = 0; i < out.stageCount[s]; ++i)
-            {
-                std::uint16_t mask = 0;
-                for (int r = 0; r < MatrixLayout::rowCount; ++r)
-                    if (rows[r].target == out.stageIds[s][i])
-                        mask = (std::uint16_t) (mask | (1u << r));
-                out.stageMasks[s][i] = mask;
-            }
     }
 
     // Publishes this buffer with newBit set and takes the index that was in middle, stripped of
@@ -288,13 +299,14 @@
                 const int code = (int) juce::jlimit (0.0, (double) MatrixLayout::maxSourceCode, g);
                 row.source = code;
                 row.sourceName = matrixSourceName (code);
-                rebuildTargets (host);
+                // The published lists hold no source, and runPass reads it from the row on every
+                // pass, so there is nothing to rebuild.
                 return;
             }
+            // The click itself leaves the row as it is.
             host.openSourceMenu (m, b);
             host.refreshParamPage (b);
             host.notifyParamChanged (a, b);
-            rebuildTargets (host);
             return;
 
         case 1:   // target
@@ -329,12 +341,10 @@
                     p.pickDelta = 0.0f;
                 }
             }
+            // Without the right button the row keeps its target, so the published lists still hold.
+            if (! host.pageRightButton())
+                return;
             // A right-button gesture clears the row: target 0, stored value 0 and the "+" name.
-            if (! host.pageRightButton())
-            {
-                rebuildTargets (host);
-                return;
-            }
             host.setValue (a, b, 0.0f);
             row.active = 0;
             row.target = 0;
@@ -345,8 +355,8 @@
             return;
 
         case 2:
-            // Neither the bipolar switch nor the amount changes which rows hit which targets, so
-            // no rebuild is needed; runPass reads both from the rows on every pass.
+            // Like the source, the bipolar switch and the amount do not change which rows hit which
+            // targets, so no rebuild is needed; runPass reads all three from the rows on every pass.
             row.bidirectional = g != 0.0 ? 1 : 0;
             return;
 
